The archive and restore tests leave gaps around the user giving up. No case cancels the restore dialog itself. The cancelled and failed archive cases start from an empty folder, so damage to an earlier archive or its stamp would go unnoticed. The restore test also chains its steps, so a failed restore of the chosen archive hides whether the newest one is offered.

Cover a cancelled restore dialog, and a cancelled, declined or failed archive when one already exists. Let the offer of the newest archive be checked in its own test. Keep every existing check.

The restore test does two jobs in one body. It first builds three states: an archive with the Młyn name in the first folder, an archive with druga in the second, and a live database that says trzecia. It then walks through a declined restore, an agreed one and one without a choice. The states are good, because name() alone tells which source the data came from. The trouble is that they belong to one test body, so any further restore case must either repeat the preparation or join the same chain.

Joining the chain has a cost. The agreed restore is checked with ASSERT_EQ, so when it fails, the test ends there and the step about the newest archive never runs. A reader of the results would see one failure and would not learn whether the offer works. The offer of the newest archive is a separate promise and deserves its own verdict.

The restore dialog also has two ways of giving up, and only one is exercised. The present test answers No to the question about replacing the database, which is the yes flag of the answers. The other way is to press Anuluj in the dialog, which is the ok flag. The interface documents S_FALSE for a restore the user gave up, with the database as it was, so both ways should end the same.

The archive side has a similar gap. After the cancelled archive, the present checks are that the first folder is empty and that no stamp exists. Those are right for a first archive, but they say nothing about a company archived before. A program that deleted the old volumes as soon as the sheet opened would still pass, because there is nothing in the folder to delete. Losing the previous archive is the worst thing an abandoned one could do to the user.

I therefore want two prepared starting points, each a fixture derived from AdminArchive. AdminRestore makes the two archives and sets the three names. AdminEarlierArchive makes one archive in the first folder and remembers the bytes of its files and the time of its stamp. Derived fixtures suit this better than a helper called at the start of each test, because googletest skips the test body when SetUp fails fatally. A broken preparation is then reported once as a broken preparation, not as a string of misleading failures.

The shared step archiveTo holds an ASSERT_EQ, which only returns from the helper itself. SetUp would carry on after it and rename the company or read a stamp that does not exist. That is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which also ends SetUp. The failure text of the run is still streamed into the message; the old preparation in the restore test left it out.

For the earlier archive I compare whole contents, not file names. A list of names would stay the same if a volume were truncated or rewritten. The comparison goes through EXPECT_TRUE on the equality of two maps, since EXPECT_EQ would print every byte of a database archive on failure. Each stream is also checked for having opened, because two unreadable files would otherwise compare as equal empty texts.

The stamp is read as text cast by the server, so the comparison uses the precision the column keeps and not a local date format. The query takes only a stamp that is set, so stampTime is meaningful only after an archive, and the fixture guarantees that. The existing stamped() could not do this job: it answers whether a stamp exists, and after an earlier archive that stays true even if a cancelled attempt moved the date.

Three attempts then start from the earlier archive. A cancelled sheet must give S_FALSE, ask nothing and leave the files and the stamp. A No to the question about the existing archive must leave them too. A folder that lies under a text file must fail with the known tip, and again leave them. For the No I expect a result other than S_OK and no particular code, because the interface only promises S_OK when the archive was made. That the sheet then closes with S_FALSE is probably so, but the test need not depend on it.

Take one concrete restore input: the first folder's archive typed into the dialog, with ok set to false. The present lines never send it. Under the new lines it must return S_FALSE, and offeredFiles must hold the archive in the second folder, since the dialog's own proposal is recorded before anything is typed over it. The questions, tips and progress lists must be empty, and name() must still give trzecia. If the typed archive were restored anyway, name() would give the Młyn name; if the offered one were, it would give druga.

Take a second input: a failing archive into the folder under plik.txt. The present test starts without a stamp and expects none afterwards. If the program cleared the stamp on failure, that expectation would still hold. Starting from an earlier archive, the same fault leaves no stamp for stampTime to read, so the case fails, and a stamp moved to the time of the attempt is caught as an unequal text.

The offer of the newest archive needs care when it stands alone. Its value comes from the older archive having been restored just before: a dialog that merely proposed the last file used would then show the first folder and be caught. So the separate test restores the first folder's archive, asserts that the Młyn name is back, and only then runs the restore without a choice. The checks on the offered file and on druga stay as they are.

The declined and agreed restores stay together in one test. Their order matters, because it shows that a No does not stand in the way of a later Yes to the same archive. Splitting them would lose that. Only the preparation moves out, so the test begins directly with the answers it gives.

Some small pieces follow from this. Renaming the company happens in three places, so it becomes one helper, and the folder under a file becomes another because two tests need it. The price is run time: each restore test now makes its own pair of archives, and each earlier-archive test makes one before it starts. I accept that, because the tests are independent and a failure names the one behaviour that broke.

@@ -18,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace qx::sim {
 namespace {
@@ -44,7 +46,7 @@
         createCompanyDatabase(server.connectionString(), company);
         // Spaces, Polish letters and typographic quotes in the name let a later comparison show
         // that text survives the way into an archive and back.
-        exec("UPDATE pd_Firma SET fi_Nazwa = 'Młyn „Pod Lipą”'");
+        renameCompany("Młyn „Pod Lipą”");
     }
     void TearDown() override
     {
@@ -66,6 +68,12 @@
     void exec(const std::string& sql) { connect()->executeNoRecords(sql); }
     std::string value(const std::string& sql) { return connect()->execute(sql)->fields()[0L].value().toText(); }
     std::string name() { return value("SELECT fi_Nazwa FROM pd_Firma"); }
+    void renameCompany(const std::string& to) { exec("UPDATE pd_Firma SET fi_Nazwa = '" + to + "'"); }
+    // When the last archive was made, as the database keeps it; only after an archive was made.
+    std::string stampTime()
+    {
+        return value("SELECT CAST(pdp_ArchDataOst AS text) FROM pd_Parametr WHERE pdp_ArchDataOst IS NOT NULL");
+    }
     // The stamp of the last archive and the date the administration object hands to the office.
     bool stamped()
     {
@@ -97,7 +105,30 @@
         std::ranges::sort(names);
         return names;
     }
+    // The bytes of each file in the folder, by the file's name.
+    static std::map<std::string, std::string> contents(const fs::path& folder)
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& file : entries(folder)) {
+            std::ifstream stream(folder / file, std::ios::binary);
+            EXPECT_TRUE(stream.is_open()) << file;
+            files[file] = std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
     fs::path archiveIn(const fs::path& folder) const { return folder / (company + ".iar"); }
+    // An archive a test starts from.
+    void archiveTo(const fs::path& folder)
+    {
+        const auto made = runThroughAdmin(ArchiveCommand::Archive, company, Answers::Folder(folder.string()));
+        ASSERT_EQ(made.result, S_OK) << made.failure;
+    }
+    // A folder under a file: no archive can be written there, whoever runs the test.
+    fs::path folderUnderAFile() const
+    {
+        std::ofstream(root / "plik.txt") << "nie folder";
+        return root / "plik.txt" / "archiwa";
+    }
 
     // Declared before company, whose name is built from the server's. Members are initialised in
     // this order, as are root and the two folders under it.
@@ -110,6 +141,43 @@
     com::ClassRegistration administration = com::registerClass<CAdminQX>();
 };
 
+// Starts with an archive in the first folder, which a later attempt that makes none must leave as
+// it was, together with its stamp.
+class AdminEarlierArchive : public AdminArchive {
+protected:
+    void SetUp() override
+    {
+        AdminArchive::SetUp();
+        ASSERT_NO_FATAL_FAILURE(archiveTo(first));
+        files = contents(first);
+        stamp = stampTime();
+    }
+    void expectKept()
+    {
+        // Not EXPECT_EQ, which would print the whole archive when it fails.
+        EXPECT_TRUE(contents(first) == files) << "the earlier archive is no longer what it was";
+        EXPECT_EQ(stampTime(), stamp) << "the stamp tells of the earlier archive";
+    }
+
+    std::map<std::string, std::string> files;
+    std::string stamp;
+};
+
+// Three names mark three states: the first folder's archive holds the Młyn name, the second's
+// holds druga, and the live database says trzecia. In the tests name() tells which of them the
+// data came from.
+class AdminRestore : public AdminArchive {
+protected:
+    void SetUp() override
+    {
+        AdminArchive::SetUp();
+        ASSERT_NO_FATAL_FAILURE(archiveTo(first));
+        renameCompany("druga");
+        ASSERT_NO_FATAL_FAILURE(archiveTo(second));
+        renameCompany("trzecia");
+    }
+};
+
 TEST_F(AdminArchive, TheArchiveGoesWhereTheUserChoosesAndThatFolderIsOfferedNextTime)
 {
     const auto made = runThroughAdmin(ArchiveCommand::Archive, company, Answers::Folder(first.string()));
@@ -140,9 +208,7 @@
     EXPECT_TRUE(fs::is_empty(first));
     EXPECT_FALSE(stamped());
 
-    // A folder under a file: no archive can be written there, whoever runs the test.
-    std::ofstream(root / "plik.txt") << "nie folder";
-    const fs::path notAFolder = root / "plik.txt" / "archiwa";
+    const fs::path notAFolder = folderUnderAFile();
     const auto failed = runThroughAdmin(ArchiveCommand::Archive, company, Answers::Folder(notAFolder.string()));
     // A cancel and a failed archive give the same S_FALSE, so the result alone does not tell them
     // apart; the tip does.
@@ -156,16 +222,49 @@
     EXPECT_THAT(entries(root), ElementsAre("drugi", "pierwszy", "plik.txt"));
 }
 
-TEST_F(AdminArchive, ARestoreTakesTheChosenArchiveOnlyOnceTheUserAgreed)
-{
-    // Three names mark three states: the first folder's archive holds the Młyn name, the second's
-    // holds druga, and the live database says trzecia. From here on name() tells which of them the
-    // data came from.
-    ASSERT_EQ(runThroughAdmin(ArchiveCommand::Archive, company, Answers::Folder(first.string())).result, S_OK);
-    exec("UPDATE pd_Firma SET fi_Nazwa = 'druga'");
-    ASSERT_EQ(runThroughAdmin(ArchiveCommand::Archive, company, Answers::Folder(second.string())).result, S_OK);
-    exec("UPDATE pd_Firma SET fi_Nazwa = 'trzecia'");
-
+TEST_F(AdminEarlierArchive, StaysWhenTheSheetIsCancelled)
+{
+    const auto cancelled =
+        runThroughAdmin(ArchiveCommand::Archive, company, Answers::Folder(first.string(), false));
+    EXPECT_EQ(cancelled.result, S_FALSE);
+    EXPECT_THAT(cancelled.questions, IsEmpty()) << "nothing to replace, so nothing to ask";
+    expectKept();
+}
+
+TEST_F(AdminEarlierArchive, StaysWhenTheUserDeclinesToReplaceIt)
+{
+    Answers keep = Answers::Folder(first.string());
+    keep.yes = false;
+    const auto declined = runThroughAdmin(ArchiveCommand::Archive, company, keep);
+    EXPECT_NE(declined.result, S_OK) << "no archive was made";
+    EXPECT_THAT(declined.questions, Contains(HasSubstr("już istnieje")));
+    expectKept();
+}
+
+TEST_F(AdminEarlierArchive, StaysWhenTheNextArchiveFails)
+{
+    const auto failed =
+        runThroughAdmin(ArchiveCommand::Archive, company, Answers::Folder(folderUnderAFile().string()));
+    EXPECT_EQ(failed.result, S_FALSE);
+    EXPECT_THAT(failed.tips, Contains(HasSubstr("Podmiot nie został zarchiwizowany\n")));
+    expectKept();
+}
+
+TEST_F(AdminRestore, ACancelledDialogRestoresNeitherTheTypedNorTheOfferedArchive)
+{
+    Answers givenUp = Answers::File(archiveIn(first).string());
+    givenUp.ok = false;
+    const auto cancelled = runThroughAdmin(ArchiveCommand::Restore, company, givenUp);
+    EXPECT_EQ(cancelled.result, S_FALSE);
+    EXPECT_THAT(cancelled.offeredFiles, ElementsAre(archiveIn(second).string()));
+    EXPECT_THAT(cancelled.questions, IsEmpty());
+    EXPECT_THAT(cancelled.tips, IsEmpty());
+    EXPECT_THAT(cancelled.progressCompanies, IsEmpty()) << "no job was started";
+    EXPECT_EQ(name(), "trzecia");
+}
+
+TEST_F(AdminRestore, ARestoreTakesTheChosenArchiveOnlyOnceTheUserAgreed)
+{
     const Answers older = Answers::File(archiveIn(first).string());
     const auto declined = runThroughAdmin(ArchiveCommand::Restore, company, Answers::File(archiveIn(first).string(), false));
     EXPECT_EQ(declined.result, S_FALSE) << "given up, not failed: no failure in the office's log";
@@ -181,6 +280,13 @@
     // still says trzecia.
     EXPECT_THAT(restored.progressCompanies, ElementsAre("trzecia")) << "the company, not its database";
     EXPECT_EQ(name(), "Młyn „Pod Lipą”") << "the archive chosen, not the newest";
+}
+
+TEST_F(AdminRestore, TheNewestArchiveIsOfferedEvenAfterAnOlderOneWasRestored)
+{
+    const auto older = runThroughAdmin(ArchiveCommand::Restore, company, Answers::File(archiveIn(first).string()));
+    ASSERT_EQ(older.result, S_OK) << older.failure;
+    ASSERT_EQ(name(), "Młyn „Pod Lipą”");
 
     // Without a choice the newest archive of the database where the backups went is offered.
     const auto offered = runThroughAdmin(ArchiveCommand::Restore, company, Answers{});
